The plot-run benchmark subtracts the time measured at the engine proxies to get Quillon's own time per drawing. However, an access that ends in an automation error is not measured, and neither is the release of an engine object, so both inflate Quillon's figure. The engine's share is also one sum that does not say which accesses it went into. Count both as engine time, accepting that the own figure falls and the engine figure rises. Report the failed accesses, the release time and the costliest accesses per drawing, and leave the heap figures undisturbed.

The comment at the top of the benchmark promises that the time spent inside the engine's calls is measured at the proxies and taken off the run's total. ownMs is computed exactly so, as total minus clock.inside divided by Drawings. Whatever the proxies fail to put into clock.inside is therefore charged to Quillon, and two kinds of crossing are missing from it.

The first is the failed access. Both timed and enumerate take a start time, run the task on the engine thread, and add the elapsed time only near their end. When thread_.run throws an AutomationError, control leaves before that addition. The engine has worked and two threads have handed over to each other, but neither the duration nor the call count shows it.

The second is the release. ~TimedProxy crosses to the engine thread to reset target_, because the last reference has to go there, and it measures nothing. Each object result comes back as a fresh proxy, so there is roughly one such crossing for every object handed over. That is harness cost, not Quillon's work, yet it sits in own_ms_per_drawing.

A worked example shows the size of it. Suppose a drawing makes 30 proxies and each release takes 0.02 ms. The present lines leave 0.6 ms per drawing in the own figure. With the release measured, that 0.6 ms moves to engine_ms_per_drawing, and the sum of the two figures stays the same. A failing get that takes 0.05 ms moves in the same way.

The other need is a breakdown. clock_.inside is a single sum, and the proxies drop the member name even though every get, put and call receives it. If engine_ms_per_drawing goes up, nothing in the output tells me whether a slow Open or a property read too often is behind it. The proxy is the natural place to keep this, since it knows the kind of access, the member and the duration.

For the timing I prefer a small scope object to a catch block in each function. TimedCrossing takes the time when it is constructed and books it when it is destroyed, so a normal return and an exception follow the same path. It replaces the two copies of the start and add lines, and it fits in the destructor of TimedProxy with one line. It tells a failure by comparing std::uncaught_exceptions() with the value at its start. A proxy released while some other error is already unwinding is therefore not counted as a failed call.

The obvious container for the breakdown is a map keyed by member, but it would spoil another measurement. The proxies run on the thread whose heap bytes are counted as Quillon's own, so each map node would appear in the own_heap figures. The tallies therefore live in a std::array inside CallClock, with the member name copied into a fixed character buffer. Nothing is allocated while the run goes on. The report string is built only once the run is over, when the figures for the counters are put together.

A fixed array can fill up. There are 128 entries, and the last one is set aside as "other" and takes every new access from then on, so no time is lost from the breakdown. A member name longer than 39 characters is cut, and the lookup cuts the name before comparing, so the same long name finds the same entry again. I expect a run to use far fewer distinct accesses than this, though that is an inference about PlotRun and not something these lines prove.

Finding the tally is a linear search, and it happens on the thread being measured. If it ran outside the interval, it would be a new small charge to Quillon's own time. TimedCrossing therefore reads the clock before it looks the tally up, so the search is taken off along with the call. The member order in the class matters for that reason: start_ is declared before tally_.

The destructor case needs care, because an exception from ~TimedProxy would end the program. The tally lookup does not allocate and does not throw, so it adds no new way to fail there. The proxy now touches clock_ in its destructor as well as thread_, so the clock has to outlive every proxy. In BM_PlotRun500 the proxies should be gone by then, since the connection and the launcher are probably let go of before the clock goes out of scope; that order is worth checking when this goes in.

For the output I keep the counter names fixed. failed_calls_per_drawing and release_ms_per_drawing join the others, and the second lets someone with older numbers see how much of the shift comes from releases. The costliest accesses go into the benchmark's label instead. Counters named after members would differ between the argument combinations, and that makes them awkward to line up.

The label lists five accesses, ordered by total time, each with its count and milliseconds per drawing. A tally of kind "call" and member "Open" with 500 accesses and 1500 ms over 500 drawings reads "call Open 1.00x 3.000ms". Releases have no member, so their entry starts with "release" alone. Kind and member together form the key, because reading a property and writing it are different costs.

The old calls field of CallClock goes away, as the tallies now hold the counts. The calls_per_drawing counter does not depend on it, since it comes from accesses. The comment at the top of the benchmark has to say that failed calls and releases belong to the measured time, because that is now part of what the own figure means.

A check of this should pin three things. An access that throws still raises clock.inside and the failure count by one, and the error still reaches the caller. Destroying a proxy adds one entry under "release" and leaves the failure count alone. Finally, the heap growth per drawing should stay about where it is, since the tallies allocate nothing during the run.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 // A plot run of 500 drawings against the stand-in. The engine lives on a
 // thread of its own, reached through proxies, as the real application lives
-// in a process of its own: the time spent inside its calls is measured at the
-// proxies and taken off the run's total. Heap bytes are counted per thread;
+// in a process of its own: the time spent inside its calls, failed ones and the
+// release of its objects included, is measured at the proxies and taken off the
+// run's total. Heap bytes are counted per thread;
 // the proxies copy whatever crosses over, so engine memory is allocated and
 // freed on the engine thread and the main thread's count is Quillon's own.
 namespace {
@@ -140,9 +144,86 @@
     std::thread thread_;
 };
 
-struct CallClock {
+// One kind of access to one member: how often it was made, and the time spent in it.
+struct CallTally {
+    static constexpr std::size_t MemberSize = 40;
+    const char* kind = "";
+    char member[MemberSize] = {};
+    long long count = 0;
     Clock::duration inside{};
-    long long calls = 0;
+};
+
+// The time spent inside the engine's calls, in all and by access. The tallies lie in a fixed array:
+// the nodes of a map would be counted as Quillon's own heap.
+class CallClock {
+public:
+    Clock::duration inside{};
+    long long failures = 0;
+
+    // The tally of this kind of access to this member. The array's last entry takes all that finds no other.
+    CallTally& tallyOf(const char* kind, std::string_view member) {
+        const std::string_view name = member.substr(0, CallTally::MemberSize - 1);
+        for (std::size_t i = 0; i < used_; ++i) {
+            CallTally& tally = tallies_[i];
+            if (name == tally.member && std::string_view(kind) == tally.kind) return tally;
+        }
+        if (used_ == tallies_.size()) return tallies_.back();
+        CallTally& added = tallies_[used_++];
+        if (used_ == tallies_.size()) {
+            added.kind = "other";
+        } else {
+            added.kind = kind;
+            name.copy(added.member, name.size());
+        }
+        return added;
+    }
+
+    // The accesses most time went into, the costliest first: "call Open 1.00x 3.000ms, ...", each with its
+    // count and its time for one drawing.
+    std::string costliest(std::size_t most, int drawings) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        auto sorted = tallies_;
+        const auto shown = sorted.begin() + std::min(most, used_);
+        std::partial_sort(sorted.begin(), shown, sorted.begin() + used_,
+                          [](const CallTally& a, const CallTally& b) { return a.inside > b.inside; });
+        std::string text;
+        for (auto tally = sorted.begin(); tally != shown; ++tally) {
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s%s%s%s %.2fx %.3fms", text.empty() ? "" : ", ", tally->kind,
+                          tally->member[0] ? " " : "", tally->member, static_cast<double>(tally->count) / drawings,
+                          Ms(tally->inside).count() / drawings);
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::array<CallTally, 128> tallies_{};
+    std::size_t used_ = 0;
+};
+
+// Times one crossing to the engine thread, from here to the end of the scope, however that is left. The
+// tally is looked up after the clock is read, so the search is not taken for Quillon's own time.
+class TimedCrossing {
+public:
+    TimedCrossing(CallClock& clock, const char* kind, std::string_view member)
+        : clock_(clock), exceptions_(std::uncaught_exceptions()), start_(Clock::now()),
+          tally_(clock.tallyOf(kind, member)) {}
+    ~TimedCrossing() {
+        const auto elapsed = Clock::now() - start_;
+        clock_.inside += elapsed;
+        tally_.inside += elapsed;
+        ++tally_.count;
+        if (std::uncaught_exceptions() > exceptions_) ++clock_.failures;
+    }
+    TimedCrossing(const TimedCrossing&) = delete;
+    TimedCrossing& operator=(const TimedCrossing&) = delete;
+
+private:
+    CallClock& clock_;
+    const int exceptions_;
+    const Clock::time_point start_;
+    CallTally& tally_;
 };
 
 // The client side of an engine object: every access crosses to the engine
@@ -153,21 +234,22 @@
         : target_(std::move(target)), thread_(thread), clock_(clock) {}
     // The engine keeps its objects weakly: the last reference goes on its thread.
     ~TimedProxy() override {
+        const TimedCrossing crossing(clock_, "release", {});
         thread_.run([this] { target_.reset(); });
     }
 
     Value get(std::string_view member, std::span<const Value> args) override {
-        return timed([&] { return target_->get(member, args); });
+        return timed("get", member, [&] { return target_->get(member, args); });
     }
     void put(std::string_view member, const Value& value) override {
         const Value inner = unwrap(value);
-        timed([&] {
+        timed("put", member, [&] {
             target_->put(member, inner);
             return Value();
         });
     }
     Value call(std::string_view member, std::span<const Value> args) override {
-        return timed([&] { return target_->call(member, args); });
+        return timed("call", member, [&] { return target_->call(member, args); });
     }
     // Two proxies of one engine object are one object, as COM's identity makes two interfaces of one object
     // one: without it no drawing opened through a proxy is ever the active one.
@@ -176,29 +258,25 @@
         return proxy && target_->sameObject(*proxy->target_);
     }
     std::vector<ObjectPtr> enumerate() override {
+        const TimedCrossing crossing(clock_, "enumerate", {});
         std::vector<ObjectPtr> engineSide;
-        const auto start = Clock::now();
         thread_.run([&] { engineSide = target_->enumerate(); });
         std::vector<ObjectPtr> items;
         for (const auto& item : engineSide) items.push_back(std::make_shared<TimedProxy>(item, thread_, clock_));
         thread_.run([&] { std::vector<ObjectPtr>().swap(engineSide); });
-        clock_.inside += Clock::now() - start;
-        ++clock_.calls;
         return items;
     }
 
 private:
     template <class Fn>
-    Value timed(Fn&& fn) {
+    Value timed(const char* kind, std::string_view member, Fn&& fn) {
+        const TimedCrossing crossing(clock_, kind, member);
         Value engineSide;
-        const auto start = Clock::now();
         thread_.run([&] { engineSide = fn(); });
         Value result = engineSide.kind() == Value::Kind::Object
                            ? Value(ObjectPtr(std::make_shared<TimedProxy>(engineSide.toObject(), thread_, clock_)))
                            : engineSide;
         thread_.run([&] { engineSide = Value(); });
-        clock_.inside += Clock::now() - start;
-        ++clock_.calls;
         return result;
     }
     static Value unwrap(const Value& value) {
@@ -335,6 +413,7 @@
         using Ms = std::chrono::duration<double, std::milli>;
         const double ownMs = Ms(total - clock.inside).count() / Drawings;
         const double insideMs = Ms(clock.inside).count() / Drawings;
+        const double releaseMs = Ms(clock.tallyOf("release", {}).inside).count() / Drawings;
         const double heapGrowthPerDrawing =
             (static_cast<double>(display.at500.heap) - static_cast<double>(display.at50.heap)) / (Drawings - 50);
 
@@ -342,6 +421,11 @@
         state.counters["plots"] = static_cast<double>(plots);
         state.counters["own_ms_per_drawing"] = ownMs;
         state.counters["engine_ms_per_drawing"] = insideMs;
+        // Part of the engine's time: letting go of its objects.
+        state.counters["release_ms_per_drawing"] = releaseMs;
+        state.counters["failed_calls_per_drawing"] = static_cast<double>(clock.failures) / Drawings;
+        // In the label, so that the counters' names are the same whatever the run called.
+        state.SetLabel(clock.costliest(5, Drawings));
         state.counters["rss_MB_at_50"] = static_cast<double>(display.at50.rss) / (1 << 20);
         state.counters["rss_MB_at_500"] = static_cast<double>(display.at500.rss) / (1 << 20);
         state.counters["own_heap_KB_at_50"] = (static_cast<double>(display.at50.heap) - atStart.heap) / 1024;
